When the requested loopback port is taken, a solo game moves to an arbitrary free port, so its number is unpredictable when another client on the same machine needs it. Prefer a free port within the ten just above the requested one, falling back to any free port.

Today listenOnLoopback tries the requested port once through listenOnLoopbackPort(port). If that fails, it goes straight to listenOnLoopbackPort(0), up to kFreePortTries times. Port 0 lets the system choose, so the resulting number has no relation to the requested one and can differ from one launch to the next. The game itself runs, and serverPort() reports the number, but anyone who wants to point a second client at it has to look the number up each time.

I want to walk upwards from the requested port before asking the system for any free one. listenOnLoopbackPort already suits this: it returns false with nothing listening when either loopback address is taken, so I can call it again with the next number. Raising kFreePortTries would not help, because those attempts all pass 0. I keep them as the last resort, since a run of busy neighbours must not stop a solo game from starting. Ten neighbours leave room for several games on one machine and keep the number of extra bind attempts small.

Two inputs need care. A request for port 0 already means any free port, so it must not wander into ports 1 to 10; for it the upper bound is 0 and the neighbour loop does not run. Near the top of the range the sum must not wrap around in quint16, so I compute it as int and cap it at 65535. With 65530 taken, only 65531 to 65535 are tried before the free-port attempts, and with 65535 taken there are no neighbours at all.

With 7772 taken and 7773 free on both addresses, the present code ends up on whatever the system hands out, perhaps 49731, while the new code listens on 7773. If 7773 is busy as well, it moves on to 7774. A test should occupy a port and check that serverPort() lies within the ten above it when one of those is free, rather than insist on the very next number, which another program may hold. It should also check that a request for port 0 still succeeds.

@@ -7,7 +7,15 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcHostNet, "quarn.host.net", QtWarningMsg)
+
+namespace {
+// How many ports above a taken loopback port are tried before any free one.
+constexpr int kNeighbourPorts = 10;
+constexpr int kHighestPort = 65535;
+}  // namespace
 
 HostNetwork::HostNetwork(QObject *parent)
     : QObject(parent)
@@ -50,10 +58,15 @@
     if (m_sock1.isListening())
         return true;
     m_shuttingDown = false;
+    bool listening = listenOnLoopbackPort(port);
+    // The ports just above a taken one come first, so that the game stays easy to find
+    // for another client on this machine. Port 0 asks for any free port and has none.
+    const int lastNeighbour = port == 0 ? 0 : std::min(port + kNeighbourPorts, kHighestPort);
+    for (int next = port + 1; !listening && next <= lastNeighbour; ++next)
+        listening = listenOnLoopbackPort(static_cast<quint16>(next));
     // A few tries at a free port: between the two binds another program may take the
     // IPv6 side of the port just given to the IPv4 side.
     constexpr int kFreePortTries = 5;
-    bool listening = listenOnLoopbackPort(port);
     for (int attempt = 0; !listening && attempt < kFreePortTries; ++attempt)
         listening = listenOnLoopbackPort(0);
     if (!listening) {
